When a blit comparison in the DiveBlitImage tests fails, the output does not say where the pictures part. The table of scalings prints only a case name, a pitch and a count of differing pixels. It does not say whether the nearest or the smooth form was compared. The check that nothing is drawn while the blitter is off, and the one that a same-size smooth blit equals the plain blit, give no position either. These failures should name the first differing pixel, its actual and expected colours, and whether it lies past the window's width. What counts as a difference must stay the same.

The table comparison walks `fast.pixels` and `reference.pixels` together, adds up the mismatches in `here` and prints the case name, the extra pitch and that count. A count is enough to fail the test, but it is a poor start for finding the fault. One wrong pixel could be a rounding slip at the last column, a bad clip edge or a write into the gap between rows, and all three print the same line.

The two other places are awkward in their own ways. The check after the blitter is switched off loops over `surface.pixels` and expects each value to equal `kUntouched`, so a stray full blit produces one failure per touched pixel, and none of them has a position. The same-size smooth test compares two whole vectors with `EXPECT_EQ`. That failure shows vector contents, and a reader has to turn an element index into a column and a row by hand, if the element is printed at all.

The information already exists at the moment of comparison. The index divided by the pitch is the row, and the remainder is the column. A column at or beyond `width` is padding and not part of the window. So I put the comparison in one function, `CompareSurfaces`, which returns the number of differing pixels as before and writes a description of the first one into a string. The first one in memory order is also the first in reading order, because row 0 is at the top, and its coordinates can go straight into `At(x, y)`.

I consider printing every differing pixel and decide against it. A wrong scaling step can spoil most of a large window, and the output would then hide the useful line. The first position together with the total is usually enough to tell a single bad edge from a broken conversion. I also keep `PixelsDifferingFromReference` returning a count and not asserting inside the loop, because a count can be turned into an exit code by a child process, where a gtest assertion would be of little use. The detail therefore goes to stderr, where the present message already goes.

For the two direct checks I add `SamePixels`, which wraps the comparison in a `::testing::AssertionResult`. `EXPECT_TRUE` then prints the count and the first position as one failure. The switched-off check compares against a fresh `FakeSurface(8, 8)`, whose pixels all start as `kUntouched`, so it demands exactly what the loop demanded, padding included. The smooth check passes the smooth surface as the actual one and the plain surface as the expected one, so the two colours in the message are the right way round.

Take a 4x3 window with three padding pixels per row, so the pitch is 7, and let index 15 hold 0x112233 where 0xDEADBEEF is expected. Under the present table code the tail of the message is "1 pixels differ", and nothing more. Under the new code, 15 / 7 gives row 2 and 15 % 7 gives column 1, so the text goes on with "first at 1,2: 0x00112233, expected 0xDEADBEEF".

Now let index 12 hold 0 as well. The count becomes 2, and the first difference moves to row 1, column 5. Since 5 is not below the width of 4, the text reads "first at 5,1 (past the row's end): 0x00000000, expected 0xDEADBEEF". That remark matters, because a write into the padding points to a pitch or row-length mistake and not to a wrong source column. With the present output, such a write cannot be told from a wrong colour inside the window.

The table message also gains the word "nearest" or "smooth". The same cases are compared in both forms, selected by the `smooth` parameter, and the present line for a case is identical in either. The test name separates the two in a full log, but the stderr line alone does not.

There is one precondition. `CompareSurfaces` indexes both vectors up to the size of the first, so both surfaces must have the same size and pitch. The table loop builds its pair from the same three values, and the smooth test declares both surfaces in one line as 13 by 7. The switched-off test compares two 8 by 8 surfaces that both take the default padding. I state the requirement in the comment. The report string is written only when a difference exists, and each caller reads it only when the count is above zero.

The report needs a test of its own, because on a healthy library none of this text is ever produced, and a swapped row and column would go unnoticed until the day it misleads someone. The test uses the 4x3 surfaces from above without any blit. It pins that equal surfaces pass, that both example texts come out exactly, that an earlier padding write takes precedence over a later window pixel, and that `SamePixels` fails once pixels differ.

@@ -13,6 +13,33 @@
 using namespace video_test;
 
 namespace {
+
+// The number of pixels in which two surfaces differ, the padding of the rows included. When there
+// are any, *first tells where the first one is, as At(x, y) counts, and both its values. The
+// surfaces must have the same size and pitch.
+size_t CompareSurfaces(const FakeSurface& got, const FakeSurface& want, std::string* first) {
+    size_t differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        if (differing++ == 0) {
+            const LONG x = LONG(i % size_t(got.pitch)), y = LONG(i / size_t(got.pitch));
+            char text[128];
+            std::snprintf(text, sizeof text, "first at %d,%d%s: 0x%08X, expected 0x%08X", x, y,
+                          x < got.width ? "" : " (past the row's end)", got.pixels[i],
+                          want.pixels[i]);
+            *first = text;
+        }
+    }
+    return differing;
+}
+
+// The same comparison for EXPECT_TRUE: one failure, however many pixels differ.
+::testing::AssertionResult SamePixels(const FakeSurface& got, const FakeSurface& want) {
+    std::string first;
+    const size_t differing = CompareSurfaces(got, want, &first);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, " << first;
+}
 
 // Drives DiveBlitImage and looks at the pixels that reach a surface. The usual path is to load a
 // palette and an image into a DiveImage, describe the scaling and visible rectangles with Blitter,
@@ -110,8 +137,7 @@
     DiveSetupBlitter(dive.instance, nullptr);
     DiveBlitImage(dive.instance, dive.buffer, DIVE_BUFFER_SCREEN);
     EXPECT_EQ(surface.locks, 0);
-    for (uint32_t pixel : surface.pixels)
-        EXPECT_EQ(pixel, kUntouched);
+    EXPECT_TRUE(SamePixels(surface, FakeSurface(8, 8))); // a fresh surface is all kUntouched
 
     // And on again at the next set-up.
     DiveSetupBlitter(dive.instance, &setup);
@@ -174,6 +200,21 @@
     EXPECT_EQ(surface.At(1, 0), 0x030201u);
     EXPECT_EQ(surface.At(2, 0), 0x060504u);
     EXPECT_EQ(surface.At(3, 0), Xrgb(palette[255]));
+}
+
+TEST(DiveBlit, ComparisonNamesTheFirstDifferingPixel) {
+    // 4x3 windows with three pixels of padding to each row, so the pitch is 7.
+    FakeSurface got(4, 3), want(4, 3);
+    EXPECT_TRUE(SamePixels(got, want));
+    std::string first;
+    got.pixels[2 * 7 + 1] = 0x112233;
+    EXPECT_EQ(CompareSurfaces(got, want, &first), 1u);
+    EXPECT_EQ(first, "first at 1,2: 0x00112233, expected 0xDEADBEEF");
+    // A write into the padding of an earlier row comes first and is told apart.
+    got.pixels[1 * 7 + 5] = 0;
+    EXPECT_EQ(CompareSurfaces(got, want, &first), 2u);
+    EXPECT_EQ(first, "first at 5,1 (past the row's end): 0x00000000, expected 0xDEADBEEF");
+    EXPECT_FALSE(SamePixels(got, want));
 }
 
 struct BlitCase {
@@ -320,12 +361,11 @@
             // needs no blit target.
             ReferenceBlit(image, c.imageWidth, setup, palette, reference,
                           smooth ? SmoothSample : NearestSample);
-            size_t here = 0;
-            for (size_t i = 0; i < fast.pixels.size(); ++i)
-                here += fast.pixels[i] != reference.pixels[i];
+            std::string first;
+            const size_t here = CompareSurfaces(fast, reference, &first);
             if (here)
-                std::fprintf(stderr, "%s (pitch +%d): %zu pixels differ\n", c.name, extraPitch,
-                             here);
+                std::fprintf(stderr, "%s, %s (pitch +%d): %zu pixels differ, %s\n", c.name,
+                             smooth ? "smooth" : "nearest", extraPitch, here, first.c_str());
             differing += here;
         }
     }
@@ -390,7 +430,7 @@
         DiveBlitImage(dive.instance, dive.buffer, DIVE_BUFFER_SCREEN);
     }
     somnara::platform::SetSmoothUpscale(false);
-    EXPECT_EQ(plain.pixels, smooth.pixels);
+    EXPECT_TRUE(SamePixels(smooth, plain));
 }
 
 TEST(DiveBlitDeathTest, SixteenBytePathMatchesTooWhereWiderStoresExist) {
